When a change touches several settings locked by the administrator's policy, the refusal names just the first of them. The caller drops that setting, tries again and is refused for the next one. The refusal should name every locked setting the change touches, in one readable sentence. A refusal for a single locked setting should keep today's wording, and the error kind should stay the same.

refuseManaged walks `keys` and returns from inside the loop as soon as `locked` contains one of them. The ApiError it builds therefore holds a single key, even though both lists are at hand and the complete answer is cheap to compute. For someone who sends a change with several locked settings, the refusal is correct but incomplete: they learn about the policy one setting per attempt.

Take `keys` as limit, sailing and discharge, with limit and discharge in `locked`. The present code returns "limit is set by the administrator's policy (/etc/orvano/policy.json) and cannot be changed here." and says nothing of discharge. With the new code the message begins "limit and discharge are set by the administrator's policy" and ends the same way. With sailing locked as well, it begins "limit, sailing and discharge are set". The order follows `keys`, not the sorted order of the `locked` set, so the names come out as the caller of refuseManaged arranged them.

I collect the locked keys in a vector first and build the error after the loop. Returning one ApiError per key would change the function's type, which the header declares, and ApiError is documented as carrying one sentence for the person who asked. One sentence with a joined list fits that contract. The joining goes into a small helper in the anonymous namespace, because commas and a final "and" would otherwise clutter the policy check. The verb has to agree with the count, so I choose " is" for one key and " are" for more. The helper knows nothing about verbs and can serve any other sentence that lists names.

The cases that must not move are the single key and no key at all. With one locked key the helper returns the bare name and the verb is " is", so the text is character for character what it is today. This matters for setting a mode, where the agent calls refuseManaged with just limit. When nothing matches, including when either list is empty, the collected vector is empty and the function still returns nullopt. The kind remains managedByPolicy, so the D-Bus error name that clients compare against is unaffected; only the sentence differs, and only when two or more keys are locked. A key repeated in `keys` would now be named twice, but a SettingsChange reports each of its fields at most once, so I see no need to filter duplicates.

The comment above refuseManaged promises the refusal for the first key, which would become false, so it has to describe the full list instead. Tests should pin the whole message for one, two and three locked keys, since those cover the verb and both separators. A further case should mix locked and unlocked keys, with the locked ones out of alphabetical order, to show that unlocked keys stay out of the sentence and that the order comes from `keys`. The existing check that sailing and heatThreshold pass when only limit is locked continues to hold.

@@ -140,6 +140,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Joins names for use in a sentence: "limit", "limit and sailing", "limit, sailing and discharge".
+// An empty list gives an empty text.
+std::string namesInSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // Both bounds are inclusive; a double or any other type gives nullopt, even 5.0.
 std::optional<std::int64_t> wholeIn(const ApiValue& value, std::int64_t minimum,
                                     std::int64_t maximum) {
@@ -264,19 +277,24 @@
                    quotedForCaller(mode) + ".");
 }
 
-// Returns the refusal for the first key in `keys`, in its order, that appears in `locked`; nullopt
-// when none does, as with either list empty.
+// Returns one refusal that names every key in `keys`, in its order, that appears in `locked`;
+// nullopt when none does, as with either list empty.
 std::optional<ApiError> refuseManaged(const std::vector<std::string>& keys,
                                       const std::set<std::string>& locked) {
+    std::vector<std::string> refused;
     for (const auto& key : keys) {
         if (locked.contains(key)) {
-            return ApiError{ApiErrorKind::managedByPolicy,
-                            key +
-                                " is set by the administrator's policy "
-                                "(/etc/orvano/policy.json) and cannot be changed here."};
-        }
-    }
-    return std::nullopt;
+            refused.push_back(key);
+        }
+    }
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    const char* verb = refused.size() == 1 ? " is" : " are";
+    return ApiError{ApiErrorKind::managedByPolicy,
+                    namesInSentence(refused) + verb +
+                        " set by the administrator's policy "
+                        "(/etc/orvano/policy.json) and cannot be changed here."};
 }
 
 // Starts from an enabled rule with the given id. The entries may turn it off, but hour, minute,
